When a row of the reader table in RecordAndName or the model table in FactsByModel fails, the output is hard to read. It gives a bare index or unpadded hex numbers, with class and type folded into one sum and seven model facts in one unnamed tuple. A failure should identify the reader or model and the wrong field, with class and type checked independently.

Both loops walk a table of expected values, and both report a mismatch poorly. In RecordAndName each check appends only the index `i`, and the class and type are compared as `class_code * 10 + type_code`. In FactsByModel the lambda `facts` packs seven members into a `std::tuple`, so a mismatch prints two unnamed tuples, followed by the vid, pid and revision in hex without leading zeros. Whoever reads the failure has to decode the sum or count tuple positions against the lambda.

The sum is also weaker than it looks. The expected value 11 for the reader at index 1 stands for class 1 and type 1, but class 0 with type 11 gives 11 as well and would pass. If the reader at index 2 came back as class 2 and type 5, the present check would report 25 against 20 and the index 2. With separate columns, the class check passes and the type check reports `infos[i].type_code` as 5 against 0, under a trace that starts with "reader 2" and carries the reader's full name. The split is safe for a correct program: the interface limits the class to 0, 1 or 2 and the type to 0 to 4, and within those limits each sum in the table has exactly one decomposition.

For the model table I take the row 0x05BA, 0x000A, 0x0103, whose last fact is false. If `LookUpModel` answered true there, the output today would be two tuples that differ in their seventh place, plus "5ba/a/103". Comparing each member by itself names `got.native_rotation` directly, and the trace reads "model 05ba/000a/0103", which has the same four digits per number as the table. A row with two wrong facts then gives two failures, each with its own field name.

I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on every check, because one line then covers all checks of the row and a check added later cannot forget it. I considered keeping the `facts` lambda and making it return formatted text, but that would still leave the reader comparing two long lines, and the separate comparisons make the lambda unnecessary. For the model text I use `std::snprintf`, which the shared fixture already uses for its own formatting, because padding three numbers through stream manipulators is clumsier.

No expectation may get lost on the way. The name is still compared over its first 8 characters, now against the whole expected start, such as "$00$05ba". The vid stands in the table as a number, so it no longer has to be parsed from the text with `std::stoul`. All seven members of `model_facts_t` keep a comparison, and the model rows stay as they are. Since these are tests themselves, nothing else has to pin the behaviour down.

@@ -50,12 +50,20 @@
     EXPECT_EQ(std::tuple(std::string(infos[0].vendor_name), std::string(infos[0].product_name),
                          std::string(infos[0].serial_text), infos[0].version_words[5]),
               std::tuple("Vendor \xC3\x9C", "P", "S-1", 6u));
-    const std::tuple<const char*, uint32_t> rows[] = {
-        {"05ba", 4}, {"147e", 11}, {"147e", 20}, {"05ba", 0}, {"05ba", 0}};
+    const std::tuple<const char*, uint16_t, uint32_t, uint32_t> rows[] = {
+        {"$00$05ba", 0x05BA, 0, 4},
+        {"$00$147e", 0x147E, 1, 1},
+        {"$00$147e", 0x147E, 2, 0},
+        {"$00$05ba", 0x05BA, 0, 0},
+        {"$00$05ba", 0x05BA, 0, 0},
+    };
     for (size_t i = 0; i < infos.size(); ++i) {
-        EXPECT_EQ(std::string(infos[i].name, 8), std::string("$00$") + std::get<0>(rows[i])) << i;
-        EXPECT_EQ(infos[i].vid, std::stoul(std::get<0>(rows[i]), nullptr, 16)) << i;
-        EXPECT_EQ(infos[i].class_code * 10 + infos[i].type_code, std::get<1>(rows[i])) << i;
+        SCOPED_TRACE("reader " + std::to_string(i) + ", " + infos[i].name);
+        const auto& [name_start, vid, class_code, type_code] = rows[i];
+        EXPECT_EQ(std::string(infos[i].name, 8), name_start);
+        EXPECT_EQ(infos[i].vid, vid);
+        EXPECT_EQ(infos[i].class_code, class_code);
+        EXPECT_EQ(infos[i].type_code, type_code);
     }
 }
 
@@ -88,10 +96,6 @@
 }
 
 TEST(model_table, FactsByModel) {
-    const auto facts = [](const model_facts_t& f) {
-        return std::tuple(f.can_stream, f.led_mask, f.can_proc_mode1, f.has_proc_2, f.has_proc_3,
-                          f.has_parm_f003, f.native_rotation);
-    };
     const std::tuple<uint16_t, uint16_t, uint16_t, model_facts_t> rows[] = {
         {0x05BA, 0x0008, 0x0103, {0, 0x00, 0, false, false, true, true}},
         {0x05BA, 0x000A, 0x0102, {0, 0x00, 0, false, false, true, true}},
@@ -107,8 +111,17 @@
         {0x080B, 0x000E, 0x0100, {}},  // the vid counts as much as the pid
     };
     for (const auto& [vid, pid, revision, want] : rows) {
-        EXPECT_EQ(facts(LookUpModel(vid, pid, revision)), facts(want))
-            << std::hex << vid << "/" << pid << "/" << revision;
+        char model[48];
+        std::snprintf(model, sizeof(model), "model %04x/%04x/%04x", vid, pid, revision);
+        SCOPED_TRACE(model);
+        const model_facts_t got = LookUpModel(vid, pid, revision);
+        EXPECT_EQ(got.can_stream, want.can_stream);
+        EXPECT_EQ(got.led_mask, want.led_mask);
+        EXPECT_EQ(got.can_proc_mode1, want.can_proc_mode1);
+        EXPECT_EQ(got.has_proc_2, want.has_proc_2);
+        EXPECT_EQ(got.has_proc_3, want.has_proc_3);
+        EXPECT_EQ(got.has_parm_f003, want.has_parm_f003);
+        EXPECT_EQ(got.native_rotation, want.native_rotation);
     }
 }
 
